A screen reader can step from a control to the next or previous one, but asking for the control above, below, left or right of it fails as unsupported. Directional navigation between a window's controls should follow their places on screen, so that users can explore the layout spatially.

When accNavigate starts from a child, it answers only NAVDIR_NEXT and NAVDIR_PREVIOUS, by adding 1 to start.lVal or subtracting 1 from it. Any other direction reaches the else branch and returns DISP_E_MEMBERNOTFOUND, which includes NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. Ids follow the order of the list, so they say nothing about where a control stands. The four directions therefore need the rectangles.

Each Child already has rect(), in pixels in the client area of its container, and every control in the list shares one container. The rectangles can be compared directly, without mapping them to the screen, for drawn and windowed controls alike. I could pass these directions to the platform's object, but drawn controls have no window, so it probably knows nothing of them. I also prefer not to measure between centres, because that can jump diagonally. Instead, a candidate must overlap the start control's column for up and down, or its row for left and right, and the smallest gap wins.

Take a start control at (10,20,60,40) and another at (70,25,120,45). NAVDIR_RIGHT from the first returns DISP_E_MEMBERNOTFOUND today. With the new search the rows overlap and the gap is 70 - 60 = 10, so the second control's id is chosen. NAVDIR_LEFT from the first finds neither control, so at is 0. That is below the first id, and it should end in S_FALSE just as stepping past the last child does.

Hidden controls are skipped, since they have no place that a user can see. The start control is excluded explicitly, because a zero-height rectangle would otherwise have a gap of 0 to itself. A background picture that encloses a button has a negative gap and is not a neighbour, while controls that just touch have a gap of 0 and do count. On equal gaps the earlier id wins. Tests should pin down the example above, a hidden control in between, an enclosing picture and a direction with nothing there.

@@ -102,6 +102,31 @@
     return at == list.end() ? 0 : static_cast<long>(at - list.begin()) + 1;
 }
 
+// The id of the nearest visible control above, below, left or right of `from`, in its column or
+// row; 0 for none. A control that overlaps `from` itself, such as a background, lies on no side.
+long neighbour(const std::vector<Child*>& list, const Child& from, long direction) {
+    const RECT& a = from.rect();
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    long found = 0;
+    LONG least = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RECT& b = list[i]->rect();
+        const bool inLine = vertical ? b.left < a.right && a.left < b.right
+                                     : b.top < a.bottom && a.top < b.bottom;
+        const LONG gap = direction == NAVDIR_UP     ? a.top - b.bottom
+                         : direction == NAVDIR_DOWN ? b.top - a.bottom
+                         : direction == NAVDIR_LEFT ? a.left - b.right
+                                                    : b.left - a.right;
+        if (list[i] == &from || !list[i]->control().visible() || !inLine || gap < 0)
+            continue;
+        if (!found || gap < least) {
+            found = static_cast<long>(i) + 1;
+            least = gap;
+        }
+    }
+    return found;
+}
+
 // An image shows as pressed while the timer in its pressedWhile is enabled; runningChanged()
 // announces each change.
 bool pressed(const Child& child) {
@@ -333,8 +358,9 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (const HRESULT hr = ready(end); hr != S_OK)
             return hr;
-        // From the object itself only first and last child are answered here. From a child, only
-        // next and previous, by id arithmetic. Example with three children: NEXT from 3 gives 4,
+        // From the object itself only first and last child are answered here. From a child, next
+        // and previous go by id arithmetic, the four directions by place (0 when none is there).
+        // Example with three children: NEXT from 3 gives 4,
         // and so S_FALSE. FIRSTCHILD with no children gives 1 > 0, also S_FALSE. out stays
         // VT_EMPTY from ready().
         const std::vector<Child*> list = listed(*form_, holder_);
@@ -354,6 +380,8 @@
                 at = start.lVal + 1;
             else if (direction == NAVDIR_PREVIOUS)
                 at = start.lVal - 1;
+            else if (direction >= NAVDIR_UP && direction <= NAVDIR_RIGHT)
+                at = neighbour(list, *list[static_cast<std::size_t>(start.lVal - 1)], direction);
             else
                 return DISP_E_MEMBERNOTFOUND;
         }
